When a batch given to insertLevelsWithoutStars holds several results for one level, the first with stars blocks better later ones. They should compete by score, as repeated insertLevel calls do, and count as written. Levels holding stars before the call must stay untouched.

For every row of the batch, insertLevelsWithoutStars reads Stars for that level and skips the row when the value is above 0. The read runs in the same transaction as the writes, so it also sees what the batch itself has just stored. The check is meant to protect progress that existed before the call, but it cannot tell such progress from a row written a moment earlier. The outcome then depends on the order of the entries.

Take a save with no row for level 7 and a batch with 1 star and 400 points for level 7, followed by 3 stars and 900 points for the same level. Today the second entry finds 1 star and is skipped, so the save keeps 1 star and 400 points. With the change, the second entry reaches kUpsertLevel, whose rule is that a higher score replaces stars and score, so the save ends with 3 stars and 900 points. In the reverse order the result is 3 stars and 900 points both before and after, because today the second entry is skipped and with the change 400 does not beat 900.

I remember the level numbers this batch has been allowed to write and do the Stars read just for a number that is not among them. Sorting the rows by score, highest first, would also keep the best result, but it leaves the later entries skipped and uncounted, needs a copy of the batch and changes the order in which rows are created, which getAllLevels may reflect. Dropping the Stars check altogether is wrong, because it would let a batch overwrite levels that already had stars. The set belongs inside the body passed to SaveFile::run, since that body can run a second time on a fresh copy and must then start with no remembered levels.

A level with stars from before the call never enters the set, so all of its entries are still skipped. The returned number should rise from 1 to 2 in the first example, because the second entry is now applied too. A test should pin down both orders of the level 7 example, the returned number, and a level with earlier stars that appears twice in the batch and stays as it was.

@@ -7,6 +7,8 @@
  */
 #include "save/sql_query.h"
 
+#include <set>
+
 #include "save/connection_record.h"
 #include "save/save_file.h"
 #include "save/sql_connection.h"
@@ -102,14 +104,19 @@
     SaveFile::run(file, SqlQuery::conn_db(), [&](SqlConnection& c) {
         // An error unwinds through the connection, whose close rolls the open transaction back.
         SqlStatement(c, "BEGIN").run();
+        // The levels this batch writes; inside the body so that a second run starts with none.
+        std::set<int> ours;
         // The rows share one transaction, so an error on a later row also undoes the earlier ones.
         for (const LevelRow& row : rows) {
-            SqlStatement held(c, "SELECT Stars FROM Level WHERE Number = ?1");
-            held.bind(1, row.number);
-            // A level that already has stars is left untouched. The read sees rows written earlier
-            // in the same transaction, so once one entry has given level 7 a star, a second entry
-            // for level 7 is skipped.
-            if (SqlReads::guardedInt(held) > 0) continue;
+            // A level that had stars before the batch is left untouched. The read also sees rows
+            // written earlier in the same transaction, so it is skipped for the batch's own levels:
+            // a second entry for level 7 competes with the first by score, in the upsert.
+            if (!ours.contains(row.number)) {
+                SqlStatement held(c, "SELECT Stars FROM Level WHERE Number = ?1");
+                held.bind(1, row.number);
+                if (SqlReads::guardedInt(held) > 0) continue;
+                ours.insert(row.number);
+            }
             SqlStatement s(c, kUpsertLevel);
             s.bind(1, row.number).bind(2, row.stars).bind(3, row.status).bind(4, row.world).bind(5, row.score);
             s.run();
